Comments, processing instructions and quoted strings inside a document type declaration are read by their own copies of rules that the XML pull reader already applies elsewhere. Comments and processing instructions outside the declaration, and quoted attribute values, each have a separate version. If one copy is corrected and the other is not, the reader will accept different markup depending on where it stands. Please let each of these three constructs have one reading rule that serves both situations. This is a cleanup: the same parts must be accepted and refused as today, with the same attribute values.

The reader handles the same small constructs twice. In skip_doctype, a comment is recognised by "<!--", p_ moves on by 4 and skip_past looks for "-->". A processing instruction is recognised by "<?" and goes to skip_past with "?>". The function other_markup takes exactly these steps for markup outside a declaration, and differs only in returning Markup::skipped or Markup::bad instead of continuing or returning false.

Quoted strings are the second duplication. For an attribute value, read_tag remembers the opening quote, searches for the same character with memchr, fails when there is none and steps past the closing one. For a literal, skip_doctype does the same search, with the same casts from const void*. The only real difference is that read_tag keeps the text between the quotes in a.raw, while skip_doctype has no use for it. None of this is wrong today, but a correction to one copy can easily miss the other.

For comments and processing instructions, I let skip_doctype call other_markup when p_ is at "<!--" or "<?", and return false when the answer is Markup::bad. I keep both starts_with tests in front of the call. Other declarations in the internal subset also begin with "<!", and other_markup is probably not prepared to accept them, so they must still be passed over character by character. The tests also guarantee that p_[1] exists when other_markup reads it. Since other_markup probably calls skip_doctype for the declaration itself, the two functions now refer to each other. However, a call made at "<!--" or "<?" returns from one of the first two branches, so it cannot recurse. A short comment in other_markup records this second use.

For quoted strings I add a file-local scan_quoted, shaped like scan_name: it takes the position by reference, checks that a quote is there, and hands back a view of the contents. A member function would need a declaration in the header, and nothing here requires one, because the position and the end are all it works on. I give it the same always_inline treatment as scan_name, since read_tag runs it for every attribute and should keep its position in a local pointer. A tiny is_quote states which characters open a string, and skip_doctype uses it to decide when to call scan_quoted.

Take an attribute whose value is written "a>b", with p at the opening quote. At present read_tag finds the closing quote, sets a.raw to the three characters a>b and leaves p just after that quote. With scan_quoted, the result and the position are identical. For "a>b without a closing quote, memchr returns null and read_tag returns false, and scan_quoted leads to the same false. The cases where p == e or the value starts with another character are refused by the first line of scan_quoted, as they are by the present condition.

Inside a declaration, take <!-- ] -->. The present lines step over "<!--", search for "-->" and continue after it, so the bracket never reaches the brackets counter. Through other_markup the same 4 characters are stepped over and the same terminator is sought, so the counter again stays untouched. A literal such as "]" is also consumed whole before c is read, and brackets does not change.

Failure positions deserve a check, because a token cut off while a part is still arriving is probably read again from its start. In skip_doctype, an unclosed string leaves p_ just after the opening quote today, and scan_quoted leaves it in the same place. An unclosed comment has likewise advanced by 4 before skip_past fails in both versions. Retrying should therefore behave as before.

The tests should pin down equivalence rather than new behaviour. Useful cases are a declaration whose internal subset holds a bracket inside a comment, inside a processing instruction and inside strings of both quote kinds, each followed by a root element that must still be returned as a start token. Unclosed versions of each should be refused. On the attribute side, a value in single quotes that contains a double quote, and the reverse, show that only the matching character closes a string.

@@ -46,6 +46,21 @@
     colon = 0;
     while (colon < size && name[colon] != ':') ++colon;
     if (colon == size) colon = std::string_view::npos;
+    return true;
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Reads a quoted string at p, in either kind of quotes, and steps past its closing quote; raw gets what is
+// between the quotes, undecoded. False when there is no quote at p or the string is not closed.
+[[gnu::always_inline]] inline bool scan_quoted(const char*& p, const char* e, std::string_view& raw)
+{
+    if (p == e || !is_quote(*p)) return false;
+    const char quote = *p++;
+    const auto* close = static_cast<const char*>(std::memchr(p, quote, static_cast<std::size_t>(e - p)));
+    if (!close) return false;
+    raw = std::string_view(p, static_cast<std::size_t>(close - p));
+    p = close + 1;
     return true;
 }
 
@@ -234,6 +249,7 @@
 
 XmlPull::Markup XmlPull::other_markup()
 {
+    // skip_doctype also comes here, for the processing instructions and comments inside a document type.
     if (p_[1] == '?') return skip_past("?>") ? Markup::skipped : Markup::bad;
     if (starts_with(p_, end_, "<!--")) {
         p_ += 4;
@@ -266,21 +282,17 @@
     p_ += 9;
     int brackets = 0;
     while (p_ < end_) {
-        if (starts_with(p_, end_, "<!--")) {
-            p_ += 4;
-            if (!skip_past("-->")) return false;
+        if (starts_with(p_, end_, "<!--") || starts_with(p_, end_, "<?")) {
+            if (other_markup() == Markup::bad) return false;
             continue;
         }
-        if (starts_with(p_, end_, "<?")) {
-            if (!skip_past("?>")) return false;
+        if (is_quote(*p_)) {
+            std::string_view skipped;
+            if (!scan_quoted(p_, end_, skipped)) return false;
             continue;
         }
         const char c = *p_++;
-        if (c == '"' || c == '\'') {
-            const void* q = std::memchr(p_, c, static_cast<std::size_t>(end_ - p_));
-            if (!q) return false;
-            p_ = static_cast<const char*>(q) + 1;
-        } else if (c == '[') {
+        if (c == '[') {
             ++brackets;
         } else if (c == ']') {
             if (--brackets < 0) return false;
@@ -320,12 +332,7 @@
         if (p == e || *p != '=') return false;
         ++p;
         skip_white(p, e);
-        if (p == e || (*p != '"' && *p != '\'')) return false;
-        const char quote = *p++;
-        const void* close = std::memchr(p, quote, static_cast<std::size_t>(e - p));
-        if (!close) return false;
-        a.raw = std::string_view(p, static_cast<std::size_t>(static_cast<const char*>(close) - p));
-        p = static_cast<const char*>(close) + 1;
+        if (!scan_quoted(p, e, a.raw)) return false;
         if (keep) attrs_.push_back(a);
     }
 }
